Several command decoders repeat the same steps by hand: fetch an argument or a service, return its error if that failed, then copy the value into the closure. The steps hide what each command really does, and which error is reported when two things are missing depends on the order of hand-written checks. Have the decoders for greeting, cancelling a download, connection and disk status, opening and executing on the database, reading a setting, and reading and setting start-with-login share these steps. Answers, error texts and the precedence between errors must stay as they are.

The decoders I want to simplify all have the same shape. Each one obtains a `Result`, tests it, returns `Error{...}` with the same text if it failed, and finally builds a `Call` whose capture list dereferences every result again. `decode_db_open` does this for the database state and the credential store, `decode_db_exec` for `sql` and the state, and `decode_get_start_with_login` for the state and the login entry. In the short decoders, this surrounding code is longer than the single statement that does the work.

The cost is more than length. Every value appears three times: where it is fetched, where it is tested and where it is captured as `*value`. A decoder that misses the test still compiles, and it then dereferences a failed `Result` while decoding. `Result::value` uses `std::get`, so that mistake would throw, and it would do so before there is any closure for `run_guarded` to protect.

The order of the checks also carries meaning. A comment in `decode_db_open` says that the database state's error is the one reported when both services are missing, and one in `decode_db_exec` says that a malformed call gets its argument error even without a database state. Today each decoder keeps these promises through the sequence of its own statements. I want one place that defines the rule, so that a decoder only has to list its parts in the right order.

I therefore add a function template, `call_with`, next to the first decoder. It takes the command's body and then any number of `Result` parts. It walks the parts from left to right and remembers the error of the first one that failed. If there is one, it returns that text as the decoding error. Otherwise it returns a `Call` that owns the unwrapped values and passes them to the body in the same order.

I considered a macro that fetches, tests and returns in one line. It would shorten the checks, but it would hide a `return` inside what looks like a declaration, and the capture lists with their dereferences would remain. A template is ordinary code, and the compiler checks that the body accepts exactly the types the parts deliver, so a body written for the wrong number of parts does not compile.

I also considered putting the parts first and the body last, which reads closer to the present order. A parameter pack in front of another parameter cannot be deduced, so that would need an intermediate object holding a tuple, or a function that returns another function. With the body first, one small function is enough. The price is that the parts stand below the body, which I accept because the bodies involved are only a few lines long.

The ownership rule has to survive. The comment in `decode_greet` explains that the name is copied because a closure may run after dispatch has returned, when its args reference is no longer valid. `call_with` takes the results by value and moves the unwrapped values into the closure, so nothing in it points back into `args`. The bodies receive const references to values that the closure itself holds. The explanation belongs with the code that enforces it, so I move it to the template's comment.

There is one difference in evaluation. At present, a decoder whose first part fails never looks at the second. As function arguments, all parts are evaluated before `call_with` starts, and C++ does not fix the order in which that happens. This does not change the answer, because the choice of error depends on the position in the list and not on when a part was evaluated. The parts are reads of `args` and lookups in the host's state, and those lookups probably have no side effect that a caller could notice.

Take `db_exec` with `sql` set to the number 5 on a host that has no database state. Today the test on `sql` fails first, and its argument error is returned before the state is looked up. With the new lines both parts have failed, but the argument is listed first, so the pointer to the error is set to its text and the state's failure leaves it alone. The page gets the same argument error. With `sql` set to "SELECT 1" on the same host, only the state has failed, and its error is returned in both versions.

Take `db_open` on a host that has the database state but no credential store. Today the first test passes and the second returns "the credential store is not available". In the new version the first part is fine, the second sets the error, and the same text comes back. When both services exist, the closure holds two shared pointers, as it does now, and the data directory is still resolved inside the body, so that step keeps its place on the storage worker.

`decode_set_start_with_login` needs more care, because a policy check stands between its argument and its services. The present order is the argument, then the locked setting, then the state, then the login entry. The lock check is not a value that the body needs, so making it a part would give the body a parameter it ignores. I leave the argument and the lock check as explicit steps and use `call_with` only for the two services. The flag then travels in the body's own capture, and a locked setting is still refused before either service is looked up.

In `decode_settings_get`, the `Result` handled inside the body is a different matter and stays where it is. It is the outcome of the read itself and exists only once the command runs. A failed read remains an error, and a key without a value still answers null. The `if (!value)` line there looks like the pattern I am removing, but it belongs to the work and not to the decoding.

The closures also have to remain copyable, because `Call` is a `std::function`. The values captured here are strings and shared pointers, plus one boolean in the body's capture, so this holds. Capturing a pack with an initialiser needs C++20, which the program already relies on, since its headers use `std::span`. The decoders keep their signatures, so whatever calls them needs no change.

Tests should pin the precedence, since that is what the shared code now decides. Useful cases are `db_exec` with a bad `sql` and no state, `db_open` with both services missing and then with only the credential store missing, and `set_start_with_login` with a valid flag but no login entry. A further case should decode a call, destroy the arguments and only then run it, which checks that the closure owns its strings. Successful calls to the status commands cover the path where a part is a store and not an argument.

@@ -75,13 +75,24 @@
 
 // ---- rows -------------------------------------------------------------------------------------
 
+// Builds the call of a command whose body needs the given parts: decoded arguments, services from
+// the host's state, or both. If any part has failed, the first failed one in the order given
+// supplies the decoding error and there is no call to run. Otherwise the closure hands the parts
+// to body in that same order. The closure owns them, because it may run after dispatch has
+// returned and its args reference is no longer valid.
+template <class Body, class... Parts>
+Result<Call> call_with(Body body, Result<Parts>... parts) {
+  const std::string* failure = nullptr;
+  ((failure = (failure != nullptr || parts.ok()) ? failure : &parts.error()), ...);
+  if (failure != nullptr) return Error{*failure};
+  return Call{[body = std::move(body), ... values = std::move(*parts)]() -> Result<Json> {
+    return body(values...);
+  }};
+}
+
 Result<Call> decode_greet(const Json& args, host::Host&, std::string_view command) {
-  // The name is copied out of args into the closure. The other decoders do the same with their
-  // arguments, because a closure may run after dispatch has returned and its args reference is no
-  // longer valid.
-  auto name = arg<std::string>(args, "name", command);
-  if (!name) return Error{name.error()};
-  return Call{[name = *name]() -> Result<Json> { return Json(greet(name)); }};
+  return call_with([](const std::string& name) -> Result<Json> { return Json(greet(name)); },
+                   arg<std::string>(args, "name", command));
 }
 
 // The closure keeps name as a view. That works because dispatch passes the name stored in the
@@ -148,12 +159,12 @@
 Result<Call> decode_apps_cancel(const Json& args, host::Host&, std::string_view name) {
   // The command is Sync, so the cancel request goes out at once, even while the install it
   // concerns occupies the runtime. The answer is null whatever cancel found to stop.
-  auto id = arg<std::string>(args, "id", name);
-  if (!id) return Error{id.error()};
-  return Call{[id = *id]() -> Result<Json> {
-    apps_manager::running_downloads().cancel(id);
-    return Json(nullptr);
-  }};
+  return call_with(
+      [](const std::string& id) -> Result<Json> {
+        apps_manager::running_downloads().cancel(id);
+        return Json(nullptr);
+      },
+      arg<std::string>(args, "id", name));
 }
 
 // Looks a store up by its type in the host's state. The shared pointer goes into the closure and
@@ -170,19 +181,19 @@
 Result<Call> decode_get_connection_status(const Json&, host::Host& host, std::string_view name) {
   // Looked up while decoding, so a store that is not managed is reported by dispatch itself and
   // nothing is spawned.
-  auto store = managed_store<connection_monitor::ConnectionStore>(host, name);
-  if (!store) return Error{store.error()};
-  return Call{[store = *store]() -> Result<Json> {
-    return connection_monitor::get_connection_status(*store);
-  }};
+  return call_with(
+      [](const auto& store) -> Result<Json> {
+        return connection_monitor::get_connection_status(*store);
+      },
+      managed_store<connection_monitor::ConnectionStore>(host, name));
 }
 
 Result<Call> decode_get_disk_status(const Json&, host::Host& host, std::string_view name) {
-  auto store = managed_store<disk_monitor::DiskStore>(host, name);
-  if (!store) return Error{store.error()};
-  return Call{[&host, store = *store]() -> Result<Json> {
-    return disk_monitor::get_disk_status(host, *store);
-  }};
+  return call_with(
+      [&host](const auto& store) -> Result<Json> {
+        return disk_monitor::get_disk_status(host, *store);
+      },
+      managed_store<disk_monitor::DiskStore>(host, name));
 }
 
 Result<std::shared_ptr<storage::DbState>> db_state(host::Host& host) {
@@ -196,42 +207,37 @@
 Result<Call> decode_db_open(const Json&, host::Host& host, std::string_view) {
   // Both services must be present before any work is queued. With both missing, the error for the
   // database state is the one reported.
-  auto state = db_state(host);
-  if (!state) return Error{state.error()};
-  auto store = shared<storage::SecretStore>(host, "the credential store");
-  if (!store) return Error{store.error()};
-  return Call{[&host, state = *state, store = *store]() -> Result<Json> {
-    // The data directory is resolved on the storage worker, when the database is really about to
-    // be opened.
-    return to_reply(
-        db::db_open(*state, *store, config::IDENTIFIER, host.resolve_dir(host::Dir::AppLocalData)));
-  }};
+  return call_with(
+      [&host](const auto& state, const auto& store) -> Result<Json> {
+        // The data directory is resolved on the storage worker, when the database is really about
+        // to be opened.
+        return to_reply(db::db_open(*state, *store, config::IDENTIFIER,
+                                    host.resolve_dir(host::Dir::AppLocalData)));
+      },
+      db_state(host), shared<storage::SecretStore>(host, "the credential store"));
 }
 
 Result<Call> decode_db_exec(const Json& args, host::Host& host, std::string_view name) {
-  // Arguments are checked before the state, so a malformed call gets its argument error even where
-  // no database state is available.
-  auto sql = arg<std::string>(args, "sql", name);
-  if (!sql) return Error{sql.error()};
-  auto state = db_state(host);
-  if (!state) return Error{state.error()};
-  return Call{[sql = *sql, state = *state]() -> Result<Json> {
-    return to_reply(db::db_exec(*state, sql));
-  }};
+  // The argument is listed before the state, so a malformed call gets its argument error even
+  // where no database state is available.
+  return call_with(
+      [](const std::string& sql, const auto& state) -> Result<Json> {
+        return to_reply(db::db_exec(*state, sql));
+      },
+      arg<std::string>(args, "sql", name), db_state(host));
 }
 
 Result<Call> decode_settings_get(const Json& args, host::Host& host, std::string_view name) {
-  auto key = arg<std::string>(args, "settKey", name);
-  if (!key) return Error{key.error()};
-  auto state = db_state(host);
-  if (!state) return Error{state.error()};
-  return Call{[key = *key, state = *state]() -> Result<Json> {
-    auto value = settings::settings_get(*state, key);
-    // Two layers are unwrapped here: a failed read becomes an error, while a successful read that
-    // found no value becomes null. A page can therefore tell an unset key from a broken database.
-    if (!value) return Error{value.error()};
-    return *value ? Json(**value) : Json(nullptr);
-  }};
+  return call_with(
+      [](const std::string& key, const auto& state) -> Result<Json> {
+        auto value = settings::settings_get(*state, key);
+        // Two layers are unwrapped here: a failed read becomes an error, while a successful read
+        // that found no value becomes null. A page can therefore tell an unset key from a broken
+        // database.
+        if (!value) return Error{value.error()};
+        return *value ? Json(**value) : Json(nullptr);
+      },
+      arg<std::string>(args, "settKey", name), db_state(host));
 }
 
 // The two overloads let decode_settings_set stay one template: a std::string goes to settings_set,
@@ -278,13 +284,11 @@
 
 Result<Call> decode_get_start_with_login(const Json&, host::Host& host, std::string_view) {
   // Needs the login entry as well as the database state, since the answer is worked out from both.
-  auto state = db_state(host);
-  if (!state) return Error{state.error()};
-  auto entry = login_entry(host);
-  if (!entry) return Error{entry.error()};
-  return Call{[state = *state, entry = *entry]() -> Result<Json> {
-    return to_reply(autostart::get_start_with_login(*entry, *state));
-  }};
+  return call_with(
+      [](const auto& state, const auto& entry) -> Result<Json> {
+        return to_reply(autostart::get_start_with_login(*entry, *state));
+      },
+      db_state(host), login_entry(host));
 }
 
 Result<Call> decode_set_start_with_login(const Json& args, host::Host& host,
@@ -295,13 +299,11 @@
   // blocks this command as well as a direct settings_set, and neither way leads around the other.
   if (auto locked = policy::locked_setting_error(policy::policies(), autostart::MIRROR_KEY))
     return Error{*locked};
-  auto state = db_state(host);
-  if (!state) return Error{state.error()};
-  auto entry = login_entry(host);
-  if (!entry) return Error{entry.error()};
-  return Call{[enabled = *enabled, state = *state, entry = *entry]() -> Result<Json> {
-    return to_reply(autostart::set_start_with_login(*entry, *state, enabled));
-  }};
+  return call_with(
+      [enabled = *enabled](const auto& state, const auto& entry) -> Result<Json> {
+        return to_reply(autostart::set_start_with_login(*entry, *state, enabled));
+      },
+      db_state(host), login_entry(host));
 }
 
 // Each row gives a name, where its closure runs and how it is decoded. Sync runs inside dispatch
